The platform tests leave several promises of the platform interface unchecked. Nothing exercises the user data folder, the writable-folder check, link resolution or file identity. Writes are tried only on ordinary files with default permissions, and metadata is not checked for permission bits, write access by others or hard link counts. A regression there would go unnoticed, although host code reaches the system only through this interface. Please extend the tests to cover these promises on real files, including writes aimed at pipes, devices and folders, and check that in-place writes and moves keep the same file.

The interface documents more than these tests hold it to. `user_data_dir()`, `check_writable_folder()`, `resolve_links()` and `identity()` have written contracts but no checks here. `write_file()` and `metadata()` are exercised, but only for part of what they promise. I want to close those gaps without touching the platform, so every expectation has to follow from the declared contract rather than from a guess about the implementation.

The existing write steps show how a regression can slip through. They write "one" to `f`, write "1" over it and read back "1", which proves truncation and nothing more. The contract also says that an existing file is written in place and keeps its identity. An implementation that wrote a second file and renamed it over `f` would also read back "1", so the present lines would accept it.

I therefore take `identity()` of `f` before the second write and compare it afterwards. With the in-place write, the device and inode pair is the same both times and the check passes. With a replacement file, the text would still be "1" but the inode would differ, so the new check would fail where the old one passes. The same saved value can be compared again after `rename()`, because a move must carry the file itself to `g` and not a copy of it.

The test for `rename_no_replace()` deserves the same treatment. It checks that `b` reads "old" after the successful move and that `a` has gone, which a copy followed by a deletion would also satisfy. Saving the identity of `a` just before the move and comparing it with `b` afterwards settles that it is a move.

For the user data folder, the documented order is `XDG_DATA_HOME` when set and not empty, then `.local/share` under the home folder. I follow the pattern of the app-data tests: use `FakePlatform`, start with the weakest source and add stronger ones while the weaker ones stay set. With only `user_database_home` at "/from/passwd", the answer is "/from/passwd/.local/share". Once `HOME` is "/home/user", it becomes "/home/user/.local/share".

The likeliest mistake there is code shared with `app_data_dir()`, which listens to `APPDATA` and `XDG_CONFIG_HOME`. So I set both of those and expect the answer to stay "/home/user/.local/share". Then "/data" in `XDG_DATA_HOME` wins, and an empty value falls back to the home folder. I leave a relative `XDG_DATA_HOME` out, because the declaration says only that the variable is read as the toolkit reads it, and I do not want to pin down an answer the contract does not spell out.

The writable-folder check works by writing a file and removing it, so its side effects matter as much as its answer. The test needs a folder that is empty afterwards, and then a folder holding a file whose content survives the check. Removing that file and finding the folder empty shows that the probe left nothing there. A regular file and a missing path must both be refused, and the missing path must still be missing, since a check should not create what it checks. I do not try a folder with its write bits cleared, because the tests run as root in CI, where permission bits stop nothing.

For writes to unusual targets, `hostile_entries()` already makes a FIFO, a link to an endless device, two oversized files and a folder, and it suits writing as well as reading. The expectations differ, though. Reading refuses the two large files for their size, whereas `write_file()` has no such bound, and both are regular files, so they must be overwritten. The FIFO, the link to the device and the folder must be refused.

I keep a table with the entry name, its kind and whether the write succeeds, and check the name against the entry so that a change of order is caught. A second look at the kind after the write shows that a refused entry has not been replaced by a regular file. For the 1 GiB sparse file, the write of "new" succeeds, and a read bounded at 16 bytes must return exactly "new". If the old length survived, that bounded read would fail.

Permissions at creation need care because of the process umask. I ask for 0600 and 0700, which grant nothing to group or others, so the usual umask values do not alter them. I do not check what happens to the mode of an existing file when permissions are passed, since the contract ties them to creation.

Metadata carries permission bits, a flag for write access by others, and a link count. I set the mode with `fs::permissions`, which replaces the bits outright and so does not depend on the umask, and I run the same kinds of mode on a file and a folder. Mode 0644 must report that others cannot write, and 0666 that they can. For the folder, 0755 and 0777 make the same pair. I skip modes where only the group may write, because whether these count may depend on who is in the group, and the declaration does not say.

The link count starts at 1 and becomes 2 under either name once a hard link exists. It returns to 1 when the second name is removed. This also confirms that `remove_file()` takes away a name and leaves the other one usable, which is what a reader of the count would rely on.

For link resolution I use a chain of two links, the outer one with a relative target. A relative target counts from the folder of the link, so resolving it against the current folder would give a wrong path. The documented dangling case matters too: the chain must end at a name that does not exist yet, and resolving must not create it. Identity then has to agree between a link and its file, differ between two files with equal content, and fail for a dangling link. I leave cyclic links alone, since the contract does not name their outcome.

No new include is needed, because everything comes from the test support header, gtest and `std::filesystem`. The opening comment says that only the app-data tests use `FakePlatform`, which stops being true, so it has to mention the user-data tests as well. The remaining new tests use a plain `LinuxPlatform`, which fits the rest of that comment.

@@ -1,9 +1,9 @@
 /*
  * Runs the Linux platform layer against real files, folders and processes, mostly made under a
- * TempDir. The app-data tests use FakePlatform, which answers environment and home lookups from
- * its own fields, so the real environment has no say. The temp-folder test overrides env() alone,
- * and the remaining tests use LinuxPlatform as it is. Within a test, later checks build on files
- * and variables left by earlier ones, so the order of steps matters.
+ * TempDir. The app-data and user-data tests use FakePlatform, which answers environment and home
+ * lookups from its own fields, so the real environment has no say. The temp-folder test overrides
+ * env() alone, and the remaining tests use LinuxPlatform as it is. Within a test, later checks
+ * build on files and variables left by earlier ones, so the order of steps matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,23 @@
   EXPECT_EQ(p.app_data_dir(), std::nullopt);
 }
 
+TEST(UserDataDir, FollowsXdgThenHome) {
+  FakePlatform p;
+  EXPECT_EQ(p.user_data_dir(), std::nullopt);
+  p.user_database_home = "/from/passwd";
+  EXPECT_EQ(p.user_data_dir(), fs::path("/from/passwd/.local/share"));
+  p.vars["HOME"] = "/home/user";
+  EXPECT_EQ(p.user_data_dir(), fs::path("/home/user/.local/share"));
+  // The variables that steer app_data_dir() have no say over this folder.
+  p.vars["APPDATA"] = "/appdata";
+  p.vars["XDG_CONFIG_HOME"] = "/xdg";
+  EXPECT_EQ(p.user_data_dir(), fs::path("/home/user/.local/share"));
+  p.vars["XDG_DATA_HOME"] = "/data";
+  EXPECT_EQ(p.user_data_dir(), fs::path("/data"));
+  p.vars["XDG_DATA_HOME"] = "";  // counts as unset
+  EXPECT_EQ(p.user_data_dir(), fs::path("/home/user/.local/share"));
+}
+
 TEST(TempDirRule, ExistingRuntimeDirElseTmpdirElseTmp) {
   // FakePlatform would not do here: its temp_dir() returns a field and would bypass the rule under
   // test.
@@ -89,6 +106,25 @@
   }
 }
 
+TEST(Folders, WritableCheckLeavesTheFolderAsItWas) {
+  TempDir dir;
+  LinuxPlatform p;
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(p.create_directories(folder).ok());
+  EXPECT_TRUE(p.check_writable_folder(folder).ok());
+  EXPECT_TRUE(fs::is_empty(folder));
+  write_bytes(folder / "kept", "x");
+  EXPECT_TRUE(p.check_writable_folder(folder).ok());
+  EXPECT_EQ(p.read_text_file(folder / "kept", 16).value(), "x");
+  // With the one known file gone, anything the check left behind would show.
+  ASSERT_TRUE(p.remove_file(folder / "kept").ok());
+  EXPECT_TRUE(fs::is_empty(folder));
+  write_bytes(dir.path() / "file", "x");
+  EXPECT_FALSE(p.check_writable_folder(dir.path() / "file").ok());
+  EXPECT_FALSE(p.check_writable_folder(dir.path() / "missing").ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));  // checked, not created
+}
+
 TEST(Files, ReadChecksUtf8AndReportsSystemErrors) {
   TempDir dir;
   LinuxPlatform p;
@@ -141,6 +177,45 @@
   EXPECT_EQ(p.read_text_file("/proc/self/status", 16).error().message, "File too large");
 }
 
+TEST(Files, WriteTakesOnlyRegularFiles) {
+  TempDir dir;
+  LinuxPlatform p;
+  // In the order hostile_entries() gives them. Size is no obstacle to a write, so the two large
+  // files are overwritten while everything that is no regular file is refused.
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    bool written;
+  };
+  const Case cases[] = {
+      {"FIFO", EntryKind::other, false},
+      {"symbolic link to /dev/zero", EntryKind::symlink, false},
+      {"1 GiB sparse file", EntryKind::file, true},
+      {"64 MiB file ending in an invalid byte", EntryKind::file, true},
+      {"folder", EntryKind::directory, false},
+  };
+  const auto& entries = vantorell::testing::hostile_entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    const auto at = dir.path() / std::to_string(i);
+    entries[i].make(at);
+    ASSERT_STREQ(entries[i].name, c.name);
+    // A FIFO would wait here for a reader.
+    EXPECT_EQ(p.write_file(at, "new", std::nullopt).ok(), c.written) << c.name;
+    // A refused entry is still there and has not been replaced by a file.
+    EXPECT_EQ(p.metadata(at).value().kind, c.kind) << c.name;
+    if (c.written) {
+      EXPECT_EQ(p.read_text_file(at, 16).value(), "new") << c.name;
+    }
+  }
+  // Neither mode grants anything to group or others, so the usual umask values leave both alone.
+  ASSERT_TRUE(p.write_file(dir.path() / "private", "x", 0600u).ok());
+  EXPECT_EQ(p.metadata(dir.path() / "private").value().permissions, 0600u);
+  ASSERT_TRUE(p.write_file(dir.path() / "program", "x", 0700u).ok());
+  EXPECT_EQ(p.metadata(dir.path() / "program").value().permissions, 0700u);
+}
+
 TEST(Files, WriteRenameRemoveAndMetadata) {
   TempDir dir;
   LinuxPlatform p;
@@ -148,10 +223,13 @@
   ASSERT_TRUE(p.create_directories(a).ok());
   ASSERT_TRUE(p.create_directories(a).ok());  // already there
   ASSERT_TRUE(p.write_file(a / "f", "one", std::nullopt).ok());
+  const auto written = p.identity(a / "f").value();
   ASSERT_TRUE(p.write_file(a / "f", "1", std::nullopt).ok());  // truncates
   // Without truncation the shorter text would leave "1ne".
   EXPECT_EQ(p.read_text_file(a / "f", 1024).value(), "1");
+  EXPECT_EQ(p.identity(a / "f").value(), written);  // in place, not a new file under the name
   ASSERT_TRUE(p.rename(a / "f", a / "g").ok());
+  EXPECT_EQ(p.identity(a / "g").value(), written);
   auto m = p.metadata(a / "g");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.value().kind, EntryKind::file);
@@ -170,6 +248,38 @@
   EXPECT_FALSE(p.create_directories(dir.path() / "file").ok());
 }
 
+TEST(Files, MetadataReportsPermissionsAndHardLinks) {
+  TempDir dir;
+  LinuxPlatform p;
+  const auto file = dir.path() / "file", folder = dir.path() / "folder";
+  write_bytes(file, "x");
+  ASSERT_TRUE(p.create_directories(folder).ok());
+  struct Case {
+    fs::path at;
+    std::uint32_t mode;
+    bool writable_by_others;
+  };
+  const Case cases[] = {
+      {file, 0644, false},
+      {file, 0666, true},
+      {folder, 0755, false},
+      {folder, 0777, true},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(c.at, static_cast<fs::perms>(c.mode));
+    const auto m = p.metadata(c.at).value();
+    EXPECT_EQ(m.permissions, c.mode) << c.at;
+    EXPECT_EQ(m.writable_by_others, c.writable_by_others) << c.at << " mode " << c.mode;
+  }
+  EXPECT_EQ(p.metadata(file).value().links, 1u);
+  const auto second = dir.path() / "second";
+  fs::create_hard_link(file, second);
+  EXPECT_EQ(p.metadata(file).value().links, 2u);
+  EXPECT_EQ(p.metadata(second).value().links, 2u);
+  ASSERT_TRUE(p.remove_file(second).ok());
+  EXPECT_EQ(p.metadata(file).value().links, 1u);
+}
+
 TEST(Files, RenameWithoutReplaceNeverTakesAnOccupiedName) {
   TempDir dir;
   LinuxPlatform p;
@@ -181,12 +291,36 @@
   EXPECT_EQ(p.read_text_file(a, 16).value(), "old");
   EXPECT_EQ(p.read_text_file(b, 16).value(), "newer");
   ASSERT_TRUE(p.remove_file(b).ok());
+  const auto moved = p.identity(a).value();
   EXPECT_TRUE(p.rename_no_replace(a, b).ok());
+  EXPECT_EQ(p.identity(b).value(), moved);  // the file itself, not a copy
   EXPECT_EQ(p.read_text_file(b, 16).value(), "old");
   EXPECT_FALSE(p.metadata(a).ok());
   // By now a has gone, so the missing source is what gets reported, through the not_found flag.
   EXPECT_TRUE(p.rename_no_replace(a, b).error().not_found);
   EXPECT_EQ(p.process_id(), static_cast<std::uint64_t>(::getpid()));
+}
+
+TEST(Links, ResolveAndIdentityFollowTheChainToItsEnd) {
+  TempDir dir;
+  LinuxPlatform p;
+  const auto target = dir.path() / "target", near = dir.path() / "near", far = dir.path() / "far";
+  write_bytes(target, "same");
+  fs::create_symlink(target, near);
+  // A relative target counts from the folder of the link, not from the current folder.
+  fs::create_symlink("near", far);
+  EXPECT_EQ(p.resolve_links(target).value(), target);  // no link at all
+  EXPECT_EQ(p.resolve_links(far).value(), target);
+  EXPECT_EQ(p.identity(far).value(), p.identity(target).value());
+  // Equal content does not make two files one.
+  write_bytes(dir.path() / "other", "same");
+  EXPECT_NE(p.identity(dir.path() / "other").value(), p.identity(target).value());
+  // A chain may end at a name nobody has made yet: it has a path but no identity.
+  const auto later = dir.path() / "later", dangling = dir.path() / "dangling";
+  fs::create_symlink(later, dangling);
+  EXPECT_EQ(p.resolve_links(dangling).value(), later);
+  EXPECT_FALSE(p.identity(dangling).ok());
+  EXPECT_FALSE(fs::exists(later));
 }
 
 TEST(Processes, StartsProgramsAndReportsWhatCannotStart) {
